The effect table for animation type 7 mixes named parameters with bare numbers. A reader has to look elsewhere to learn that 1 means green pillars, that 2 means the left hand, or that 0 leaves the sparkles around the target. The build checks the order of the ids but not the parameters, so a hand of 0 or a value given to a recipe that ignores it compiles silently. Please make these rows readable where they stand, and have the build reject any row whose parameter its recipe does not accept. Every id must keep its present recipe and value.

The table pairs each action id with a recipe and an int32_t parameter, and the meaning of that parameter depends on the recipe. Some rows already say what they mean: 280 passes kSparklesSide and 1330 passes kSparklesAdvance. Others pass plain numbers: 279 and 1337 give PillarRing a 1, 1335 and 1336 give it a 0, and 1371 and 1372 give Shatter 1 and 2. To read those, I have to go to the opening comment or to the remark at the top of the table.

The remark at the top is also badly placed. It explains the Shatter hands and the FieldChange numbers right above row 118, a GiantStride row that has nothing to do with either. Someone who changes 1372 has no reason to scroll up to it. The knowledge belongs in the rows themselves, or directly above the rows it describes.

The second weakness is in the checking. The only compile-time guard is SortedById, which compares neighbouring ids and never looks at draw or param. A third value can therefore be wrong in any way that fits an int32_t, and the build accepts it. In a table whose whole content is such values, that is a real gap, because a mistake appears only when the affected animation is played.

Row 1372 makes a good example. Today it is Shatter with 2, the left hand. If someone typed 0 there, the ids would still rise, SortedById would still return true, and Shatter would be handed a hand that is neither right nor left. With the new check, ParamFits compares the 0 with kRightHand, which is 1, and kLeftHand, which is 2. It returns false and the build stops. The correct row passes kLeftHand, so the recipe still receives 2.

The opposite mistake is a value on a recipe that has no use for one. Row 1376 is AbsorbBarrier with 0. If a 3 slipped in there, perhaps from a copied row, it would compile today and probably be ignored, leaving a misleading number in the table. Under the new rule, a recipe without an entry in ParamFits takes only 0, so the 3 is rejected.

For the names, I define kPillarsBlue and kPillarsGreen, kRightHand and kLeftHand, plus kSparklesAround for SparkleField with no flag set. The last one matters for row 1367, where a bare 0 looks exactly like the 0 of a recipe without a parameter, although it actually selects sparkles around the target. The recipe header already has names for the sparkle flags and for the kinds of Dash and Leap, so I reuse those and put the missing ones beside the table. The new constants live in the unnamed namespace and do not affect other files.

FieldChange is the exception. Its parameter is a battlefield number, and I know of no names for those battlefields here. Inventing names would be guesswork, so the numbers stay, with a short comment directly above row 921 saying what they are. The check asks only that the number be above 0, because 0 is what a row without a parameter carries and so probably means a forgotten value. I set no upper limit, because I would have to confirm the number of battlefields first.

SparkleField needs a mask test instead of a list of values, because its parameter is a set of flags. The three flags are 1, 2 and 4, so every value from 0 to 7 passes, and 8 fails because it sets a bit that no flag owns. Listing only the combinations in use today would turn a legitimate new combination into a build error.

I considered a separate builder function for each recipe, so that a Shatter row could take only a hand type. That would change the shape of the rows, and EffectRow would still carry a plain int32_t underneath. I also considered testing the parameter when an effect is drawn, but the table is constant, so a runtime test would repeat an answer that is known at build time and would need some way to fail during a battle. A constexpr function next to the existing static_assert follows the pattern already in place. Comparing draw with the address of a recipe is allowed in a constant expression, so the function needs nothing from the recipes beyond their declarations.

The check has limits. It cannot tell that 279 should be green and not blue, since both tints are valid, and it cannot notice that kRightHand and kLeftHand have been swapped. The names help with that kind of mistake, because a wrong word is easier to spot than a wrong digit. Also, a future recipe that reads its parameter needs its own line in ParamFits. Until it has one, any nonzero value stops the build, which is a safe way to be reminded, and the comment on the function says so.

Nothing changes for callers. AttackAnimation07 passes the same table to DrawEffectRow, and each renamed value equals the number it replaces: 279 and 1337 still pass 1, 1335 and 1336 still pass 0, 1367 still passes 0, and 1371 and 1372 still pass 1 and 2. The opening comment does have to change, since it explains the PillarRing and Shatter numbers that the rows now spell out.

The static_assert is itself the test of the table, and it runs on every build. The existing tests that draw frames through AttackAnimation07 should pass unchanged. To confirm that the check works, I would temporarily give a Shatter row 0, a SparkleField row 8 and a GiantStride row 1, and see that each one fails to compile. If a permanent test is wanted, drawing 1371 and 1372 and checking which hand loses its weapon would pin down one thing the compile-time check cannot see.

@@ -2,9 +2,10 @@
  * Maps every action id of animation type 7 to a recipe and its parameter in one constant table
  * kept in rising id order. AttackAnimation07 hands that table, with the call's game, action,
  * target and frame, to DrawEffectRow, which finds the action's row and runs one frame of its
- * recipe. Each row's third value reaches the recipe as its int32_t parameter. For example,
- * PillarRing draws green lines for 1 and blue for 0, and Shatter breaks the right hand for 1 and
- * the left for 2.
+ * recipe. Each row's third value reaches the recipe as its int32_t parameter. A recipe that reads
+ * the parameter gets a named value, such as kPillarsGreen for PillarRing or kLeftHand for Shatter;
+ * only FieldChange gets a plain number, that of the new battlefield. A recipe that has no
+ * parameter gets 0. The build fails when a row's value is not one that its recipe takes.
  */
 #include "animations/feats/type7.h"
 
@@ -19,13 +20,22 @@
 
 using namespace feats;
 
-// Every id of the family with its recipe, by rising id.
+// SparkleField with none of its flags: the sparkles stay around the target.
+constexpr int32_t kSparklesAround = 0;
+
+// The tint of PillarRing's pillars.
+constexpr int32_t kPillarsBlue = 0, kPillarsGreen = 1;
+
+// The hand whose weapon Shatter breaks.
+constexpr int32_t kRightHand = 1, kLeftHand = 2;
+
+// Every id of the family with its recipe, by rising id. A bare 0 marks a recipe that has no
+// parameter.
 constexpr EffectRow kRows[] = {
-    // Shatter hands: 1 right, 2 left; field changes: the new battlefield.
     {118, GiantStride, 0},
     {197, AbsorbBarrier, 0},
     {198, AbsorbBarrier, 0},
-    {279, PillarRing, 1},
+    {279, PillarRing, kPillarsGreen},
     {280, SparkleField, kSparklesSide},
     {295, AbsorbBarrier, 0},
     {567, AbsorbBarrier, 0},
@@ -34,6 +44,7 @@
     {748, Burst, 0},
     {749, SwingingWeapon, 0},
     {770, Burst, 0},
+    // The field changes carry the number of the battlefield that rises into view.
     {921, FieldChange, 5},
     {922, FieldChange, 6},
     {923, FieldChange, 8},
@@ -59,15 +70,15 @@
     {1322, SweepingBeam, 0},
     {1323, SparkleField, kSparklesAdvance | kSparklesSide},
     {1330, SparkleField, kSparklesAdvance},
-    {1335, PillarRing, 0},
-    {1336, PillarRing, 0},
-    {1337, PillarRing, 1},
+    {1335, PillarRing, kPillarsBlue},
+    {1336, PillarRing, kPillarsBlue},
+    {1337, PillarRing, kPillarsGreen},
     {1342, WeaponRoulette, 0},
     {1353, AbsorbBarrier, 0},
     {1366, SparkleField, kSparklesSide},
-    {1367, SparkleField, 0},
-    {1371, Shatter, 1},
-    {1372, Shatter, 2},
+    {1367, SparkleField, kSparklesAround},
+    {1371, Shatter, kRightHand},
+    {1372, Shatter, kLeftHand},
     {1376, AbsorbBarrier, 0},
     {1378, ChargeThrough, 0},
     {1381, FallingMark, 0},
@@ -98,6 +109,34 @@
 // of reaching DrawEffectRow.
 static_assert(SortedById(kRows), "one row per id, by rising id");
 
+// Whether the row's parameter is a value that its recipe takes. A recipe that reads its parameter
+// needs a line of its own here; every other recipe takes 0 alone.
+constexpr bool ParamFits(const EffectRow& row) {
+  const int32_t param = row.param;
+  if (row.draw == SparkleField) {
+    // Any set of the flags, the empty one included.
+    constexpr int32_t kFlags = kSparklesAdvance | kSparklesSide | kSparklesSecondRow;
+    return (param & ~kFlags) == 0;
+  }
+  if (row.draw == PillarRing) return param == kPillarsBlue || param == kPillarsGreen;
+  if (row.draw == Shatter) return param == kRightHand || param == kLeftHand;
+  // A battlefield number; 0 would be a row whose number was forgotten.
+  if (row.draw == FieldChange) return param > 0;
+  if (row.draw == Dash) return param == kDashPlain || param == kDashStreak || param == kDashNextForm;
+  if (row.draw == Leap) return param == kLeapPullDown || param == kLeapShrink;
+  return param == 0;
+}
+
+constexpr bool ParamsFit(std::span<const EffectRow> table) {
+  for (const EffectRow& row : table)
+    if (!ParamFits(row)) return false;
+  return true;
+}
+
+// Checked at compile time as well: a value that means nothing to the row's recipe fails the build
+// instead of reaching the recipe.
+static_assert(ParamsFit(kRows), "every parameter is one that its recipe takes");
+
 }  // namespace
 
 bool AttackAnimation07(Game& g, int32_t action, int32_t target, int32_t& frame) {
